The bundle sound tests check each music track only by its format and by how many packets it claims to hold. No packet of a track is read there, so a track whose data stops short of that count, or cannot be read again from the start for looping, could go unnoticed. Please have the tests read every track to its end in the buffer size the music queue uses, then from the start again. While the manager plays a track, they should also confirm that sound data is queued. These checks are needed because the game streams its music.

The music test opens each track with AudioFile::open, compares mFormatID with kAudioFormatLinearPCM and requires packetCount() to be greater than mSampleRate. All three checks use what the reader knows once the file is open. packetCount() is DataBytes divided by mBytesPerPacket, so it is a computed figure and not a count of packets that somebody has read. The test therefore shows that a track describes itself properly, but not that its data can be streamed.

That matters because the engine streams a music track from its file through an audio queue, buffer after buffer. Streaming needs three things from the file. Every packet up to packetCount() must be readable, the end of the data must be recognisable, and packet 0 must be readable again after the end so that a track can loop. None of these is checked for the bundle's music today.

I want the new check to read in the same portions as the game. SoundEngine_CalculateBytesForTime is declared in SoundEngine.h, which the tests include, and its comment describes half a second of packets, kept between 16,384 and 65,536 bytes. Calling it with 0.5 gives me the queue's buffer size without copying the formula into the test. The comment allows a larger result only when a single packet is larger than the limit. A packet here is one frame of at most two 16-bit channels, that is 4 bytes, so I can assert both bounds for every track.

Reading a whole track with one big readPackets call would be shorter, but it would skip the sequence of start positions that streaming depends on. A small helper that advances by the number of packets really returned covers that sequence. It asks for the smaller of a full buffer and the packets that remain, so the last request never reaches beyond the end. This way I don't have to assume which status the reader gives for a request that crosses the end of the data.

The helper also has to finish on a bad file. If it looped only until packetCount() was reached, a track with missing data would hang the test, because a read that returns 0 packets makes no progress. I therefore leave the loop on an error status or on an empty read, and return the status with the totals. The assertions then report the shortfall together with the path.

Take a 44,100 Hz, 16-bit stereo track that announces 100,000 packets. Half a second is 22,050 packets or 88,200 bytes, which is limited to 65,536 bytes, so a buffer holds 16,384 packets. Six full buffers bring the total to 98,304 packets, a seventh read asks for the remaining 1,696, and the total equals packetCount(). Now suppose the data really stops after 60,000 packets while the announced count stays at 100,000. The present test passes, because 100,000 is greater than 44,100. With the new test, the total stops at 60,000 and the comparison fails, provided that the reader reports what it really got, as the comment on readPackets promises.

For the end of the data I make one more request, starting exactly at packetCount(). The header says that 0 packets are returned there, so I assert that count. I deliberately leave the status of this call unchecked, because the header doesn't say whether it is kAudioNoErr or kAudioFileEndOfFile. Directly after that I read the first buffer again from packet 0 and compare it byte for byte with the first buffer of the full pass. Doing it in this order means the reader has already been at the end, which is the situation of a looping track.

I put this in a test of its own, so that a failure tells whether a track is badly described or cannot be streamed. The existing test gets one more assertion. Its comment justifies the one-second check by saying that linear PCM holds one frame per packet, yet nothing verifies that. Audio.h states that the file is read by packets of one frame each, so expecting mFramesPerPacket to be 1 makes that assumption explicit.

In the manager test, isRunning() is the only check on the queue after PlayBackgroundMusic, apart from the check that the queue exists. A queue could be running with nothing in it, and then no music would be heard. queuedBytes() counts the queued buffers including the one playing, so it should be greater than 0 at that moment. The callback is only invoked for buffers that have finished, so the engine probably fills and enqueues the first ones before it calls start(). I only ask for more than 0 bytes, because the exact amount depends on how the engine fills its buffers.

The existing assertions keep their limits. The helper needs std::min and the fixed-width integer types, so algorithm and cstdint join the includes. The cost is that each track is read through once more during the tests, in buffers of at most 65,536 bytes, which I find acceptable for the 17 tracks that MUSIC_NUM counts.

@@ -6,7 +6,9 @@
 #include "platform/Audio.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <unistd.h>
@@ -19,6 +21,38 @@
 std::string bundleFile(const std::string& relative)
 {
     return std::string(TESSIM_BUNDLE_DIR) + "/" + relative;
+}
+
+// What one pass over a track gave: the last read's status, the totals and the first buffer's bytes.
+struct TrackPass
+{
+    platform::OSStatus status = platform::kAudioNoErr;
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    std::vector<uint8_t> firstBuffer;
+};
+
+// Reads a track from packet 0 in buffers of bufferBytes. An error or an empty read ends the pass
+// early, so a track with missing data gives a short total instead of an endless loop.
+TrackPass readTrack(platform::AudioFile& file, uint32_t bufferBytes)
+{
+    TrackPass pass;
+    std::vector<uint8_t> buffer(bufferBytes);
+    const uint64_t packetsPerBuffer = bufferBytes / file.maximumPacketSize();
+    while (pass.packets < file.packetCount())
+    {
+        uint32_t packets =
+            static_cast<uint32_t>(std::min(packetsPerBuffer, file.packetCount() - pass.packets));
+        uint32_t bytes = 0;
+        pass.status = file.readPackets(static_cast<int64_t>(pass.packets), &packets, buffer.data(), &bytes);
+        if (pass.status != platform::kAudioNoErr || packets == 0)
+            break;
+        if (pass.packets == 0)
+            pass.firstBuffer.assign(buffer.begin(), buffer.begin() + bytes);
+        pass.packets += packets;
+        pass.bytes += bytes;
+    }
+    return pass;
 }
 } // namespace
 
@@ -59,9 +93,41 @@
         std::unique_ptr<platform::AudioFile> file;
         ASSERT_EQ(platform::kAudioNoErr, platform::AudioFile::open(path, file)) << path;
         EXPECT_EQ(platform::kAudioFormatLinearPCM, file->format().mFormatID);
+        EXPECT_EQ(1u, file->format().mFramesPerPacket) << path;
         // Linear PCM holds one frame per packet, so more packets than the sample rate means more
         // than one second.
         EXPECT_GT(file->packetCount(), file->format().mSampleRate) << path << " lasts at least a second";
+    }
+}
+
+TEST(BundleSounds, EveryTrackStreamsToItsEndAndAgainFromItsStart)
+{
+    for (int id = 0; id < MUSIC_NUM; ++id)
+    {
+        std::string path = bundleFile(GetMusicPath(id));
+        SCOPED_TRACE(path);
+        std::unique_ptr<platform::AudioFile> file;
+        ASSERT_EQ(platform::kAudioNoErr, platform::AudioFile::open(path, file));
+        const uint32_t packetSize = file->maximumPacketSize();
+        // The music queue's own buffer size: half a second, within these bounds.
+        const uint32_t bufferBytes = SoundEngine_CalculateBytesForTime(file->format(), packetSize, 0.5);
+        ASSERT_GE(bufferBytes, 16384u);
+        ASSERT_LE(bufferBytes, 65536u);
+        const TrackPass pass = readTrack(*file, bufferBytes);
+        ASSERT_EQ(platform::kAudioNoErr, pass.status);
+        EXPECT_EQ(file->packetCount(), pass.packets);
+        EXPECT_EQ(pass.packets * packetSize, pass.bytes);
+        // The end of the data shows as a read of no packets.
+        std::vector<uint8_t> buffer(bufferBytes);
+        uint32_t packets = 1;
+        uint32_t bytes = 0;
+        file->readPackets(static_cast<int64_t>(file->packetCount()), &packets, buffer.data(), &bytes);
+        EXPECT_EQ(0u, packets);
+        // A looping track goes back to packet 0 after the end and has to find the same sound there.
+        packets = static_cast<uint32_t>(pass.firstBuffer.size()) / packetSize;
+        ASSERT_EQ(platform::kAudioNoErr, file->readPackets(0, &packets, buffer.data(), &bytes));
+        buffer.resize(bytes);
+        EXPECT_TRUE(pass.firstBuffer == buffer);
     }
 }
 
@@ -89,6 +155,8 @@
             ASSERT_NE(nullptr, sBackgroundTrackMgr);
             ASSERT_NE(nullptr, sBackgroundTrackMgr->m_queue) << id;
             EXPECT_TRUE(sBackgroundTrackMgr->m_queue->isRunning()) << id;
+            // A running queue without data would be silent.
+            EXPECT_GT(sBackgroundTrackMgr->m_queue->queuedBytes(), 0u) << id;
         }
         // Loading every effect in turn has to keep the charged total within the budget by
         // releasing older effects.
